The frame file tests load only into a table that has just been created. A load that kept the previous rows would therefore pass all of them, although a user opens one file after another in the same table. Make the tests start from a filled table and show that none of its rows survive, including when the file is missing or unusable. Also cover a file that exactly fills the table, an empty table saved and loaded back, substitutes that differ from row to row, a blank PGN in the middle of a file, and a folder in the file's place. Product code stays unchanged.

The helper `loaded` writes a document to a temporary file, constructs `FrameTable t(kind)` and calls `t.load`. The round trip does the same with `FrameTable read(kind)`, and the missing-file check does it with `FrameTable t(K::NmeaTransmit)`. In all three places the table is brand new when the load begins, so it has no rows that the load could fail to clear.

`FrameTable::load` promises more than reading rows. It is declared as a reset followed by the rows of the file when the file exists. The reset is what keeps rows of one configuration out of the next, and no test in these places can tell whether it happens. If it were lost, a two-row file opened over a long table would keep the old rows from row 3 on, and a later save would write them.

The missing-file check shows the problem most clearly. Today `t` is new, so `t.extent()` is 0 before the load, and the expectation of 0 afterwards holds even if `load` does nothing. If `t` starts with 62 filled rows instead, the extent is 62 before the load, and 0 afterwards can only come from the reset. The expected number is the same, but now it proves something.

I could add one separate test that loads a short file over a long table. I prefer to change the starting point inside `loaded`, because then each case in the substitutes table runs against a table with old contents as well. A substitute such as `TP_NByte` "8" then has to come out of a load into a used row, which is the situation a user is in when opening a second file.

The starting table comes from a small helper, `full_table`, which uses `test::table_of` to fill `frames::Rows` rows. It gives each row a Mnemonic made of a word and the row number. The word matters in the round trip: the written table uses "new" and the table being read into uses "old". If both held the same text, a load that did nothing would leave the right cells in place and pass the cell comparison.

I also need a check that rows past the end of the file are clean. Comparing every cell with a new table is tempting, but the substitutes for send rows probably run over the loaded rows only, and I do not want the test to depend on that. So `expect_reset_from` compares PGN, SA and Mnemonic with a new `FrameTable`. All four kinds have these columns, and all three are filled in or overridden by `full_table`, apart from values that are already blank.

In the substitutes loop, each case loads exactly one row with a PGN. After the existing cell checks I can therefore expect an extent of 1 and clean rows from row 2 on. Take the J1939 transmit case with PGN "1" and an empty `TP_NByte`. Today it shows "8" in row 1 and says nothing about row 2. With the filled start, row 2 holds Mnemonic "old 2" before the load and must be back to its reset value afterwards.

Each of those cases has a single row, so nothing shows that a substitute belongs to its own row. A three-row J1939 transmit file closes that gap. Its first row has `T_Type` "On Timer" and no `TP_NByte`, its second row has no `T_Type` and a ticked `On_Data_Change`, and its third has `T_Type` "ON DATA CHANGE" and an empty `TP_NByte`. The loaded rows must equal a table typed with `On_Timer` in row 1 and `On_Data_Change` in rows 2 and 3. A trigger word leaking from row 1 into row 2 would clear the tick there.

For that file I also compare the document that would be saved with the document of the typed table. This shows that an older file comes out in the present form once it is saved, and it does so without writing the attribute string out again. The exact text of a J1939 transmit row is checked in the save test, so equality with a typed table is enough here.

A blank PGN in the middle of a file needs its own case, because the extent and the number of loaded rows differ there. `table_extent` stops at the first blank key, while the load takes every row element. For PGN values "1", "" and "3", I expect `rows_loaded` to be 3 and the extent to be 1, with "third" still in row 3. I put a comment between two of the rows, as a hand-made file may have one, and it must not count as a row.

The round trip uses three rows and compares those three only. I keep these rows and put characters that need escaping into the Mnemonic, so that reading them back is covered too. The same steps then run for a table filled to its last row and for a table without rows. The extents are written out as 3, `frames::Rows` and 0 rather than taken from the saved table, because otherwise a wrong extent on both sides would cancel out. All tables still go to one file name, so the save stays an `ASSERT_TRUE`.

The overflow check begins at 63 rows, one more than the table holds. Its neighbour, 62 rows, is where an off-by-one would report a problem that does not exist. With 62 rows I expect `rows_loaded` 62, `rows_not_loaded` 0, an extent of 62 and an empty text from `frame_load_problem`.

Unusable files need the same filled start. The unclosed NMEA document must still give `XmlLoad::Malformed`, and now also an extent of 0 and a non-empty `file_error`. A folder where the file should be belongs here as well: the XML loader counts it as present but unusable, never as missing. I load the temporary folder's own path and expect a reported problem, which contrasts directly with the missing file, whose text stays empty. This needs a second table variable, since `FrameTable` has a reference member and cannot be assigned.

Every existing expectation stays, either as written or inside the shared row comparison, which also names the row and attribute when it fails. The new expectations rest on the declared behaviour of `load`, `TableLoad` and `load_xml_file`. I leave out the plural wording of the overflow text and the `file` value for a missing file, because I would have to check both in the implementation first.

@@ -1,5 +1,6 @@
 // Loading and saving the four frame files: the substitutes of older and
-// hand-made files, the exact document written, and what a load reports.
+// hand-made files, the exact document written, what a load reports, and that
+// it leaves nothing of the rows the table held before.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,39 @@
 using test::TempDir;
 using K = FrameKind;
 
-// Takes a document through a real file into a new table of the given kind. Pass a result pointer
-// to see how the load went; without one a failed load shows just as missing rows.
+// A table filled to its last row, as a window holds one before another file is opened. The
+// Mnemonic is `name` and the row's number, so every row can be told from the others.
+FrameTable full_table(FrameKind kind, const std::string& name) {
+    std::vector<Attributes> rows;
+    for (int row = 1; row <= frames::Rows; ++row)
+        rows.push_back(Attributes{{"Mnemonic", name + " " + std::to_string(row)}});
+    return test::table_of(kind, rows);
+}
+
+// Rows 1 .. count of both tables hold the same cells.
+void expect_same_rows(const FrameTable& t, const FrameTable& expected, int count) {
+    for (int row = 1; row <= count; ++row)
+        for (int c = 1; c < t.schema.cols(); ++c)
+            EXPECT_EQ(t.grid.cell(row, c), expected.grid.cell(row, c))
+                << "row " << row << " " << t.schema.column(c).attribute;
+}
+
+// The rows from `first` on are those of a new table, in the columns that every kind has.
+void expect_reset_from(const FrameTable& t, int first) {
+    const FrameTable fresh(t.kind);
+    for (int row = first; row <= frames::Rows; ++row)
+        for (const char* attribute : {"PGN", "SA", "Mnemonic"})
+            EXPECT_EQ(t.cell(row, attribute), fresh.cell(row, attribute))
+                << "row " << row << " " << attribute;
+}
+
+// Takes a document through a real file into a full table of the given kind, so that rows the load
+// failed to clear would show. Pass a result pointer to see how the load went; without one a failed
+// load shows just as missing rows.
 FrameTable loaded(FrameKind kind, const std::string& xml, TableLoad* result = nullptr) {
     TempDir dir;
     test::write_text(dir / "f.xml", xml);
-    FrameTable t(kind);
+    FrameTable t = full_table(kind, "old");
     const TableLoad r = t.load(dir / "f.xml");
     if (result) *result = r;
     return t;
@@ -81,7 +109,38 @@
         const FrameTable t = loaded(c.kind, frame_file("R", {c.row}));
         for (const auto& [attribute, value] : c.expected)
             EXPECT_EQ(t.cell(1, attribute), value) << int(c.kind) << " " << attribute;
+        EXPECT_EQ(t.extent(), 1) << int(c.kind);
+        expect_reset_from(t, 2);
     }
+}
+
+// Each row gets the substitutes of its own attributes, and a save writes the ticks in place of the
+// trigger word.
+TEST(FrameFile, SubstitutesAreTakenRowByRow) {
+    const FrameKind kind = K::J1939Transmit;
+    const FrameTable t = loaded(
+        kind,
+        frame_file("R",
+                   {test::row_with(kind, {{"T_Type", "On Timer"}, {"TP_NByte", "<absent>"}}),
+                    test::row_with(kind, {{"On_Data_Change", "Y"}}),
+                    test::row_with(kind, {{"T_Type", "ON DATA CHANGE"}, {"TP_NByte", ""}})}));
+    const FrameTable typed = test::table_of(
+        kind, {{{"On_Timer", "Y"}}, {{"On_Data_Change", "Y"}}, {{"On_Data_Change", "Y"}}});
+    expect_same_rows(t, typed, 3);
+    EXPECT_EQ(xml_to_string(t.document()), xml_to_string(typed.document()));
+}
+
+TEST(FrameFile, BlankPgnEndsTheTableButNotTheLoad) {
+    TableLoad r;
+    // The comment between the rows is no row.
+    const FrameTable t = loaded(K::NmeaReceive,
+                                "<R><row PGN=\"1\" /><!--spare--><row PGN=\"\" />"
+                                "<row PGN=\"3\" Mnemonic=\"third\" /></R>",
+                                &r);
+    EXPECT_EQ(r.rows_loaded, 3);
+    EXPECT_EQ(t.extent(), 1);
+    EXPECT_EQ(t.cell(3, "Mnemonic"), "third");
+    expect_reset_from(t, 4);
 }
 
 TEST(FrameFile, SaveWritesRootCommentAndRowsOfTheExtent) {
@@ -115,23 +174,40 @@
     TempDir dir;
     for (FrameKind kind : {K::J1939Receive, K::J1939Transmit, K::NmeaReceive, K::NmeaTransmit}) {
         // Three rows that differ in one cell or not at all, so swapped or dropped rows would be
-        // noticed.
-        const FrameTable written = test::table_of(kind, {{{"Mnemonic", "x"}}, {{"SA", "7"}}, {}});
-        // Every kind writes to the same file name. The save must succeed first, or the load would
-        // read the table of the kind before.
-        ASSERT_TRUE(written.save(dir / "f.xml").ok);
-        FrameTable read(kind);
-        const TableLoad r = read.load(dir / "f.xml");
-        EXPECT_FALSE(r.has_message());
-        EXPECT_EQ(read.extent(), 3);
-        for (int row = 1; row <= 3; ++row)
-            for (int c = 1; c < read.schema.cols(); ++c)
-                EXPECT_EQ(read.grid.cell(row, c), written.grid.cell(row, c));
+        // noticed; then a table filled to its last row, and one without rows.
+        const struct {
+            FrameTable written;
+            int extent;
+        } cases[] = {
+            {test::table_of(kind, {{{"Mnemonic", "a<b & \"c\""}}, {{"SA", "7"}}, {}}), 3},
+            {full_table(kind, "new"), frames::Rows},
+            {FrameTable(kind), 0},
+        };
+        for (const auto& c : cases) {
+            // Every table goes to the same file name. The save must succeed first, or the load
+            // would read the table before.
+            ASSERT_TRUE(c.written.save(dir / "f.xml").ok);
+            FrameTable read = full_table(kind, "old");
+            const TableLoad r = read.load(dir / "f.xml");
+            EXPECT_FALSE(r.has_message());
+            EXPECT_EQ(r.rows_loaded, c.extent);
+            EXPECT_EQ(read.extent(), c.extent);
+            expect_same_rows(read, c.written, c.extent);
+            expect_reset_from(read, c.extent + 1);
+        }
     }
 }
 
 TEST(FrameFile, LoadProblemsAreNamed) {
     TableLoad r;
+    // 62 rows fill the table exactly, which is no problem.
+    const FrameTable full = loaded(
+        K::J1939Receive, frame_file("R", std::vector<Attributes>(62, {{"PGN", "1"}})), &r);
+    EXPECT_EQ(r.rows_loaded, 62);
+    EXPECT_EQ(r.rows_not_loaded, 0);
+    EXPECT_EQ(full.extent(), 62);
+    EXPECT_EQ(frame_load_problem(r, "J1939_Rec_Frames.xml"), "");
+
     // 63 rows are one more than the table holds, which also brings out the singular "1 row is" in
     // the text.
     loaded(K::J1939Receive, frame_file("R", std::vector<Attributes>(63, {{"PGN", "1"}})), &r);
@@ -141,16 +217,26 @@
               "of it");
 
     // Neither the row nor the root is closed, so the file cannot be parsed.
-    loaded(K::NmeaTransmit, "<Receive_NMEA_2000><row PGN=\"1\">", &r);
+    EXPECT_EQ(loaded(K::NmeaTransmit, "<Receive_NMEA_2000><row PGN=\"1\">", &r).extent(), 0);
     EXPECT_EQ(r.file, XmlLoad::Malformed);
+    EXPECT_FALSE(r.file_error.empty());
     EXPECT_FALSE(frame_load_problem(r, "NMEA_Send_Frames.xml").empty());
 
     TempDir dir;
-    FrameTable t(K::NmeaTransmit);
-    // A file that is not there is no problem to report: the text is empty and so is the table.
+    FrameTable t = full_table(K::NmeaTransmit, "old");
+    // A file that is not there is no problem to report: the text is empty and so is the table,
+    // although it was full before.
     r = t.load(dir / "missing.xml");
     EXPECT_EQ(frame_load_problem(r, "NMEA_Send_Frames.xml"), "");
     EXPECT_EQ(t.extent(), 0);
+    expect_reset_from(t, 1);
+
+    // A folder in the file's place is there but cannot be read, so it is not taken as missing.
+    FrameTable from_folder = full_table(K::NmeaTransmit, "old");
+    r = from_folder.load(dir.path());
+    EXPECT_EQ(r.file, XmlLoad::Malformed);
+    EXPECT_FALSE(frame_load_problem(r, "NMEA_Send_Frames.xml").empty());
+    EXPECT_EQ(from_folder.extent(), 0);
 }
 
 }  // namespace
